ModExpConstTime scans every exponent in 4-bit windows, whatever its length. For long exponents, such as those of 1024-bit primes, this costs more Montgomery multiplications than necessary. Long exponents should need fewer of them, while short ones keep their present cost. Results must stay identical, and time and memory accesses must still depend on the modulus length and expBits only. A few more kilobytes of stack are acceptable.

ModExpConstTime fills a table of 16 powers and then does one lookup and one MontMul per 4 exponent bits after the first window. For expBits = 1024, that is 14 calls to MontMul for the table and 255 in the loop, so 269 in total. The squarings follow the exponent length and cannot be saved, but the multiplications depend on kWindowBits, which is the same for every exponent. The Miller-Rabin test and the RSA code both go through this function, so long exponents are the ones that matter.

With 5-bit windows, the same 1024-bit exponent has 205 windows. The table then takes 30 calls to MontMul and the loop 204, so 234 in total, with 1020 squarings either way. The price is in LookUp, which has to read all 32 entries instead of 16: 6560 entry reads over the exponentiation instead of 4096. An entry read is linear in n while a Montgomery product is roughly quadratic, so the trade pays off only for long numbers. Counting multiplications alone, the wider window breaks even near 320 bits, but the extra reads push the useful point higher. I therefore set the limit at 768 bits. A 512-bit exponent stays at 141 multiplications with 4-bit windows, and exponents slightly below 1024 bits still get the wider window. The exact limit is a judgement from these counts and should be checked with a benchmark.

Simply raising kWindowBits to 5 would be a smaller change, but it would make short exponents pay for a table they cannot use well. Choosing the width from the exponent's value is out of the question, because that value may be secret. expBits is already public and already controls the loop count, so branching on it reveals nothing new. Within a call the width is fixed, and LookUp still reads every entry of the table in use.

The new width does bring one case that 4-bit windows never have: a window can cross a limb boundary, since 5 does not divide 64. At pos = 60 the window covers bits 60 to 63 of one limb and bit 0 of the next. WindowAt already computes the limb for each bit separately, so it only needs the width as a parameter. The top window can also extend past expBits, as bit 1024 does for a 1024-bit exponent. WindowAt reads such a bit as zero when it lies beyond en limbs, and the function's contract requires it to be zero otherwise. ExpScratch must be sized for the larger table, which adds 4096 bytes of stack, and WipeOnExit covers the whole struct as before.

A test should compare results with ModExpVartime just below and at 768 bits, and at 1024 and 2048 bits. The exponents should include all ones and patterns with bits set on both sides of a limb boundary. An expBits that is not a multiple of 5 is also needed, to pin down the partial top window.

@@ -7,19 +7,29 @@
 namespace vesk::mp {
 namespace {
 
-constexpr size_t kWindowBits = 4;
-constexpr size_t kTableSize = size_t(1) << kWindowBits;
+// A wider window saves multiplications in the scan of the exponent but doubles the table, which
+// has to be filled once and read in full for every window: it pays for long exponents only.
+constexpr size_t kShortWindowBits = 4;
+constexpr size_t kLongWindowBits = 5;
+constexpr size_t kLongExpBits = 768;  // exponents of at least this many bits use the wide window
+constexpr size_t kMaxTableSize = size_t(1) << kLongWindowBits;
 
 struct ExpScratch {
-  Limb table[kTableSize][kMaxLimbs];  // table[i] = base^i in Montgomery form
+  Limb table[kMaxTableSize][kMaxLimbs];  // table[i] = base^i in Montgomery form
   Limb acc[kMaxLimbs];
   Limb picked[kMaxLimbs];
 };
 
-// The window of exponent bits [pos, pos + kWindowBits), as a number. pos is public.
-Limb WindowAt(const Limb* e, size_t en, size_t pos) {
+// The window width for an exponent of expBits bits. expBits is public.
+size_t WindowBitsFor(size_t expBits) {
+  return expBits >= kLongExpBits ? kLongWindowBits : kShortWindowBits;
+}
+
+// The window of exponent bits [pos, pos + windowBits), as a number; it may span two limbs.
+// pos and windowBits are public.
+Limb WindowAt(const Limb* e, size_t en, size_t pos, size_t windowBits) {
   Limb window = 0;
-  for (size_t k = kWindowBits; k-- > 0;) {
+  for (size_t k = windowBits; k-- > 0;) {
     const size_t bit = pos + k;
     const Limb limb = bit / kLimbBits < en ? e[bit / kLimbBits] : 0;
     window = (window << 1) | ((limb >> (bit % kLimbBits)) & 1);
@@ -27,10 +37,10 @@
   return window;
 }
 
-// out = table[index], reading every entry so that the access pattern does not show index.
-void LookUp(Limb* out, const Limb (*table)[kMaxLimbs], Limb index, size_t n) {
+// out = table[index], reading all tableSize entries so that the access pattern does not show index.
+void LookUp(Limb* out, const Limb (*table)[kMaxLimbs], size_t tableSize, Limb index, size_t n) {
   Zero(out, n);
-  for (size_t i = 0; i < kTableSize; ++i) {
+  for (size_t i = 0; i < tableSize; ++i) {
     const Limb mask = MaskEqual(Limb(i), index);
     for (size_t j = 0; j < n; ++j) out[j] |= table[i][j] & mask;
   }
@@ -41,6 +51,8 @@
 void ModExpConstTime(Limb* r, const Limb* base, const Limb* e, size_t en, size_t expBits,
                      const MontgomeryModulus& mod) {
   const size_t n = mod.n;
+  const size_t windowBits = WindowBitsFor(expBits);
+  const size_t tableSize = size_t(1) << windowBits;
   ExpScratch s;
   WipeOnExit<ExpScratch> wipe(s);
 
@@ -49,19 +61,19 @@
   one[0] = 1;
   ToMontgomery(s.table[0], one, mod);
   ToMontgomery(s.table[1], base, mod);
-  for (size_t i = 2; i < kTableSize; ++i) MontMul(s.table[i], s.table[i - 1], s.table[1], mod);
+  for (size_t i = 2; i < tableSize; ++i) MontMul(s.table[i], s.table[i - 1], s.table[1], mod);
 
   // Invariant: acc = base^(e >> pos) in Montgomery form, pos a multiple of the window width.
-  size_t pos = (expBits + kWindowBits - 1) / kWindowBits * kWindowBits;
+  size_t pos = (expBits + windowBits - 1) / windowBits * windowBits;
   Copy(s.acc, s.table[0], n);
   if (pos > 0) {
-    pos -= kWindowBits;
-    LookUp(s.acc, s.table, WindowAt(e, en, pos), n);
+    pos -= windowBits;
+    LookUp(s.acc, s.table, tableSize, WindowAt(e, en, pos, windowBits), n);
   }
   while (pos > 0) {
-    pos -= kWindowBits;
-    for (size_t k = 0; k < kWindowBits; ++k) MontSqr(s.acc, s.acc, mod);
-    LookUp(s.picked, s.table, WindowAt(e, en, pos), n);
+    pos -= windowBits;
+    for (size_t k = 0; k < windowBits; ++k) MontSqr(s.acc, s.acc, mod);
+    LookUp(s.picked, s.table, tableSize, WindowAt(e, en, pos, windowBits), n);
     MontMul(s.acc, s.acc, s.picked, mod);
   }
   FromMontgomery(r, s.acc, mod);
